The key decoder's fuzz target builds the decoder with the character set alone, so it never exercises the extra sequences that a caller can supply, such as those from the terminfo entry. Let part of the inputs run with extra sequences. The target should then stop if a supplied sequence is not answered with its key, if an extra entry replaces a built-in one, or if input that contains no supplied sequence is answered differently from a decoder without extras. Inputs that do not select this should run as they do today.

The target constructs its decoder as `KeyDecoder decoder(utf8)`, so the second constructor parameter, `extra`, keeps its empty default on every run. That parameter is how terminfo key strings reach the decoder, and its declaration carries a promise: an extra entry never replaces a built-in one. Nothing in this target can break that promise or confirm it. The merge of the extra entries with the built-in table is therefore never fuzzed here.

The first input byte already selects the run's options. Bit 0 chooses the character set, `(data[0] >> 1) % 8u` uses bits 1 to 3, and 0x80 selects the pause after each piece. Bits 4 to 6 are unused, so 0x10 can switch the extra sequences on. An input with that bit clear keeps its present meaning exactly, and the stream still starts at the second byte, so saved inputs do not shift. A saved input that happens to have the bit set keeps its stream, but now runs against a decoder with extras.

I considered reading the extra sequences themselves from the fuzz input, but I prefer a fixed list. Arbitrary entries could be prefixes of one another or of built-in entries, or be longer than the decoder is willing to wait. The declarations do not say what the right answer is in those cases. A check there would encode my guess about the implementation instead of a documented property, and it could fail on a correct decoder.

The fixed list uses the form `ESC [ n z`. The documented built-in forms do not include it, yet it is an ordinary control sequence with a parameter and a final byte. A decoder without extras should therefore wait for it in the same way and then swallow it whole, while a decoder with extras should answer it with a key. Each entry ends at its final byte, so no entry in the list is a prefix of another, and there is no longest-match question. The keys are Home, PgUp, End, PgDn, F1 and F10. I expect the built-in table to produce them as well, so the existing `Deliverable` check should accept them.

The replacement promise needs entries that do collide. `ExtraSequences` therefore repeats each sequence of `BuiltinSequences()` and pairs it with `KeyEvent::Break()`. That event is never a right answer here, because `Deliverable` rejects it. If a colliding entry ever wins, the existing `CheckAnswer` call stops the run before any new check is reached. Using Break also avoids having to find a wrong but plausible key for each entry.

That alone would not notice an extra entry that disturbs input unrelated to it, so I also keep a second decoder without extras and give it the same buffer with the same `quiet` value. The two must agree whenever none of the supplied sequences occurs in the buffer. This covers the statuses as well as the keys, because `DecodedKey` compares status, length and key together. A decoder that starts or stops waiting because of an extra entry is caught too.

The comparison has three cases. If the buffer starts with a supplied sequence, the answer must be its key with exactly that sequence's length, and the plain decoder must swallow the same number of bytes. If no supplied sequence occurs in the buffer, both answers must be equal. If one occurs only further on, I compare nothing at that step. With an additional ESC in front, for example, the two decoders could legitimately treat the front differently, and the declarations do not settle that. The general checks in `CheckAnswer` still apply to that step.

Take the first byte 0x11 followed by `ESC [ 2 2 4 z`. It selects UTF-8 and pieces of one byte, because 0x11 shifted right by one is 8 and the remainder is 0. Today the 0x10 bit is ignored, and the finished sequence should come back as `kSwallowed` with length 6, so no key is involved. With the new lines, the decoder with extras must return `kKey` with length 6 and the scan code of F1, which is 59, while the plain decoder must still swallow 6 bytes. If the first byte is 0x01 instead, the run proceeds as it does today.

Now take 0x11 followed by `ESC [ A`, the xterm cursor-up sequence. The extra list contains those same three bytes paired with Break. A correct merge keeps the built-in entry, so the answer is the Up key and equals the plain decoder's answer. A merge that lets the later entry win would return Break, and the run would abort. Today the same input runs without extras, so it cannot tell the two merges apart.

Partial input needs no special treatment. After `ESC [ 2 2`, neither decoder has a complete sequence, so both should ask for more, or both should swallow it when `quiet` is true. The buffer contains no whole supplied sequence at that point, so the equality check applies and pins this down. The comparison also works with a pause after every piece, because both decoders are asked about one moment and not about different splits of the stream.

The later comparison with the whole stream uses the same `decoder` variable, so on these inputs it runs with the extras as well. I expect it to hold, because the supplied sequences follow the same grammar as the parameterised built-in ones. The cost is small: both lists are function-local statics built once per process, and the plain decoder is asked only when the option is on. Each decoder still makes its own sorted table at its first escape sequence.

Since this is itself a test, what matters is that each check follows from documented behaviour. The properties to pin down are the exact answer for a supplied sequence, the built-in entry winning a collision, and agreement elsewhere. Random mutation may take a while to assemble a six-byte sequence, so a few seed inputs with the 0x10 bit set would probably help, but the checks do not depend on them. The comments at the top of the target and beside the first byte need to describe the new option, because they state what is checked and what that byte selects.

@@ -15,6 +15,12 @@
 // two: UnfinishedOverlong and RestOfOverlong drop the rest of such a
 // sequence from the next reads.) The comparison with the whole stream stops
 // at such a cut.
+//
+// On some inputs the decoder is also given extra sequences, as it can be
+// given those of the terminfo entry. Each must be answered with its key, an
+// extra entry for bytes the built-in table already has must change nothing,
+// and input with none of the added sequences in it must be answered just as
+// a decoder without extra sequences answers it.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +36,7 @@
 using quorvantel::console::KeyEvent;
 using quorvantel::terminal::DecodedKey;
 using quorvantel::terminal::KeyDecoder;
+using quorvantel::terminal::KeySequence;
 namespace pc_keys = quorvantel::console::pc_keys;
 using quorvantel::terminal::kMaxKeySequence;
 
@@ -63,6 +70,34 @@
   return false;
 }
 
+// Sequences the built-in table does not have, for keys that it has: ESC [ n z.
+// None is the beginning of another, and without them the decoder swallows
+// each one whole.
+const std::vector<KeySequence>& AddedSequences() {
+  static const std::vector<KeySequence> added = {
+      {"\x1b[214z", KeyEvent::Extended(pc_keys::kHome)},
+      {"\x1b[216z", KeyEvent::Extended(pc_keys::kPgUp)},
+      {"\x1b[220z", KeyEvent::Extended(pc_keys::kEnd)},
+      {"\x1b[222z", KeyEvent::Extended(pc_keys::kPgDn)},
+      {"\x1b[224z", KeyEvent::Extended(pc_keys::kF1)},
+      {"\x1b[233z", KeyEvent::Extended(pc_keys::kF10)},
+  };
+  return added;
+}
+
+// All that the decoder is given as `extra`: the added sequences, and every
+// built-in one again with Break for its key. Break is not Deliverable, so an
+// extra entry that replaces a built-in one is found at once.
+const std::vector<KeySequence>& ExtraSequences() {
+  static const std::vector<KeySequence> extra = [] {
+    std::vector<KeySequence> all = AddedSequences();
+    for (const KeySequence& entry : KeyDecoder::BuiltinSequences())
+      all.emplace_back(entry.first, KeyEvent::Break());
+    return all;
+  }();
+  return extra;
+}
+
 struct Step {
   DecodedKey answer;
   std::size_t at;     // where in the stream the answered bytes begin
@@ -84,17 +119,39 @@
   }
 }
 
+// Compares the answer of the decoder with ExtraSequences with the `plain`
+// answer of a decoder without them, both for the front of `buffer`.
+void CheckExtraAnswer(const DecodedKey& answer, const DecodedKey& plain,
+                      std::string_view buffer) {
+  bool added_further_on = false;
+  for (const KeySequence& added : AddedSequences()) {
+    if (buffer.starts_with(added.first)) {
+      const DecodedKey expected{DecodedKey::Status::kKey, added.first.size(), added.second};
+      QV_REQUIRE(answer == expected);
+      QV_REQUIRE(plain.status == DecodedKey::Status::kSwallowed);
+      QV_REQUIRE(plain.length == added.first.size());
+      return;
+    }
+    if (buffer.find(added.first) != std::string_view::npos) added_further_on = true;
+  }
+  // What stands before an added sequence may be read together with it.
+  if (!added_further_on) QV_REQUIRE(answer == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the character set, where the stream is cut, and
-  // whether the input goes quiet for the Esc delay after every piece.
+  // The first byte chooses the character set, where the stream is cut,
+  // whether the decoder is given extra sequences, and whether the input goes
+  // quiet for the Esc delay after every piece.
   const bool utf8 = (data[0] & 1) != 0;
   const unsigned piece_length = 1u + (data[0] >> 1) % 8u;
+  const bool with_extra = (data[0] & 0x10) != 0;
   const bool quiet_after_each_piece = (data[0] & 0x80) != 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const KeyDecoder decoder(utf8);
+  const KeyDecoder plain_decoder(utf8);
+  const KeyDecoder decoder = with_extra ? KeyDecoder(utf8, ExtraSequences()) : KeyDecoder(utf8);
 
   std::vector<Step> steps;
   std::string buffer;
@@ -107,6 +164,7 @@
     while (!buffer.empty()) {
       const DecodedKey answer = decoder.Decode(buffer, quiet);
       CheckAnswer(answer, buffer.size(), quiet);
+      if (with_extra) CheckExtraAnswer(answer, plain_decoder.Decode(buffer, quiet), buffer);
       if (answer.status == DecodedKey::Status::kNeedMore) break;
       const bool cut_at_limit = answer.status == DecodedKey::Status::kSwallowed &&
                                 buffer.size() >= kMaxKeySequence && answer.length == buffer.size();
